The tests of the tool runner check the bound on a tool's output only by the size of what is kept, in the `chatty` case of `runTool`. They should also cover the bound on what a tool writes to standard error, and both bounds for a `ToolServer`. They should show that the start of each stream is kept, that the two bounds are independent, and that a served file is not affected by a long one before it. A failing tool's reason should survive a cut of its complaints, because log lines depend on it.

The `chatty` case runs a script that writes 3000 zero bytes with `maximumOutput` set to 1000. It then checks that `outputCut` is true, that 1000 bytes were kept and that `toolFailureReason` is empty. That is a good check of the size, but every byte is the same, so the result would look identical if the runner kept the last 1000 bytes instead of the first. The case also says nothing about standard error, which has a bound of its own in `maximumErrors`.

The second bound matters because the complaints end up in front of people. `ToolResult::errors` is documented as the first `maximumErrors` bytes of standard error, and `toolFailureReason` builds its text from the first error line. If the wrong end of the stream were kept, a log line would show some late noise instead of the message that explains the failure.

For `runTool` I want one script that can overflow either stream on request. It writes `first words` followed by 3000 `x` characters, 3011 bytes in total, to the stream that its argument selects, and the line `brief` to the other stream. The distinct opening makes the comparison depend on which end was kept, which a run of equal bytes cannot do.

I give the two bounds different values, 1000 for output and 500 for errors. With equal values, a mix-up of the two options would go unnoticed. With `output` as the argument, I expect the first 1000 of the 3011 bytes, `outputCut` true and `brief` as the complaint. With `errors` as the argument, I expect `brief` as the output, `outputCut` false and the first 500 bytes as the complaint. The flag belongs to standard output alone, so it must stay false when only the errors are cut.

The same script also runs with the default options. These keep 64 MiB of output and 4096 bytes of errors, so 3011 bytes fit on either stream and must come back whole. Without this contrast, the bounded cases could pass for a runner that shortens everything to some fixed size. I leave out an output of exactly the bound, because the cases on either side already tell a cut result from a whole one.

The failure reason belongs beside the `chatty` checks, where the runner's other outcomes are already put into words. A script that prints `no such page` to standard error, then 3000 more bytes there, and exits with status 4 should keep 100 bytes under a `maximumErrors` of 100. The reason should still read `noisy: exit status 4: no such page`. The first line is 13 bytes long with its newline, so it lies well inside the kept part, and the cut falls in the filler after it.

A `ToolServer` needs separate checks, because it receives each file's output and complaints over pipes handed to a process that keeps running. `runTool` and `serve` may share their reading code, but that still has to be checked, and the tests should not rely on it. The Python server in the test currently has commands to spin, to die, to count and to read another file, and it upper-cases anything else. None of those commands produces more than a bound.

I therefore add two commands to that script instead of writing a second server. `long` answers 3000 `L` bytes, and `noisy` writes 3000 `e` bytes as its complaint while its answer stays `NOISY`. Under the present script, serving `long` would simply give `LONG`. With the new command, a server with the default bounds gives all 3000 bytes with `outputCut` false, while one bounded at 1000 gives 1000 bytes with `outputCut` true. No existing request uses either word, so the other answers stay as they are.

The order of requests to the bounded server is deliberate: `long`, then `noisy`, then `six`. The second request must not inherit `outputCut` or any output from the first, and the third must have neither a cut nor complaints. I do not check whether the same process answers all three. The interface promises a result for each file, and the replacement of servers is a matter for the `spin`, `die` and `five` cases. The extra request to the existing server comes after its last `count`, so it cannot change the numbers expected there.

All the long writes stay at about 3000 bytes. That is far below the usual capacity of a Linux pipe, so each write finishes even if the reader is slow, and the tests measure what is kept instead of how a blocked writer is handled. Only the tests and the comments that describe them need to change. The comment on the server test gains the new subject, and the list of commands names the two new ones.

@@ -136,6 +136,36 @@
   EXPECT_EQ(spinning.status, ToolStatus::TimedOut);
 }
 
+// The start of a tool's output and the start of its complaints are kept,
+// each up to its own bound: a tool that goes over one of them still ends by
+// itself, and what it wrote to the other stream is whole.
+TEST(ToolRunner, OutputAndComplaintsAreEachKeptUpToTheirOwnBound) {
+  QTemporaryDir dir;
+  // Long on the stream its first argument names, brief on the other.
+  const QString talker = script(dir, "talker",
+                                "long() { printf 'first words'; head -c 3000 /dev/zero | tr '\\0' x; }\n"
+                                "if [ \"$1\" = output ]; then long; echo brief >&2; else long >&2; echo brief; fi\n");
+  const QByteArray whole = QByteArray("first words") + QByteArray(3000, 'x');
+  const ToolOptions bounds{.maximumOutput = 1000, .maximumErrors = 500};
+  ToolResult r = runTool(talker, {"output"}, "/x", bounds);
+  ASSERT_EQ(r.status, ToolStatus::Finished);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, whole.left(1000));
+  EXPECT_TRUE(r.outputCut);
+  EXPECT_EQ(r.errors.trimmed(), "brief");
+  r = runTool(talker, {"errors"}, "/x", bounds);
+  ASSERT_EQ(r.status, ToolStatus::Finished);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "brief\n");
+  EXPECT_FALSE(r.outputCut);
+  EXPECT_EQ(r.errors, whole.left(500));
+  // Within the default bounds both are whole.
+  r = runTool(talker, {"output"}, "/x");
+  EXPECT_EQ(r.output, whole);
+  EXPECT_FALSE(r.outputCut);
+  EXPECT_EQ(runTool(talker, {"errors"}, "/x").errors, whole);
+}
+
 // Converters that fail or die at their limit: no text, and one "Failed:"
 // note naming every tool tried and why.
 TEST(ToolRunner, FailingConvertersGiveOneNoteWithTheirReasons) {
@@ -165,6 +195,13 @@
   EXPECT_TRUE(chatty.outputCut);
   EXPECT_EQ(chatty.output.size(), 1000);
   EXPECT_TRUE(toolFailureReason("chatty", chatty).isEmpty());
+  // The first complaint is the reason, also when those after it are cut.
+  const ToolOptions fewErrors{.maximumErrors = 100};
+  const ToolResult noisy =
+      runTool(script(dir, "noisy", "echo 'no such page' >&2\nhead -c 3000 /dev/zero | tr '\\0' e >&2\nexit 4\n"), {},
+              "/x", fewErrors);
+  EXPECT_EQ(noisy.errors.size(), 100);
+  EXPECT_EQ(toolFailureReason("noisy", noisy, fewErrors), "noisy: exit status 4: no such page");
 }
 
 // A damaged RTF reaches unrtf without its information group, however far
@@ -287,7 +324,8 @@
 // A server tool, as mandocd: each file handed over as a descriptor, its
 // output and complaints read to their end. One that spins past its limit of
 // processor time, or ends while it reads, is stopped and the next file gets
-// a new server; a confined server reads nothing it was not given.
+// a new server; a confined server reads nothing it was not given. The
+// bounds of output and complaints hold for each file on its own.
 TEST(ToolRunner, AToolServerServesFileAfterFileAndIsReplacedWhenItFails) {
   if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "python3 is missing";
   QTemporaryDir dir;
@@ -299,7 +337,8 @@
   }
   // Upper-cases each file; "spin" spins, "die" ends the server, "read"
   // answers the first line of other.txt as well, "count" the number of
-  // files this server has read.
+  // files this server has read, "long" 3000 bytes; "noisy" complains with
+  // 3000 bytes.
   const QString server = script(dir, "server",
                                 "exec /usr/bin/python3 -c '\n"
                                 "import os, socket, sys\n"
@@ -314,6 +353,8 @@
                                 "        while True: pass\n"
                                 "    if data == b\"die\": os._exit(3)\n"
                                 "    out = str(n).encode() if data == b\"count\" else data.upper()\n"
+                                "    if data == b\"long\": out = b\"L\" * 3000\n"
+                                "    if data == b\"noisy\": os.write(fds[2], b\"e\" * 3000)\n"
                                 "    if data == b\"read\":\n"
                                 "        try: out += open(sys.argv[2]).read().encode()\n"
                                 "        except OSError as e: os.write(fds[2], str(e).encode())\n"
@@ -340,6 +381,25 @@
   EXPECT_EQ(r.status, ToolStatus::Finished);
   EXPECT_EQ(r.output, "FIVE");
   EXPECT_EQ(tool.serve("count").output, "1");
+  r = tool.serve("long");
+  EXPECT_EQ(r.output, QByteArray(3000, 'L'));
+  EXPECT_FALSE(r.outputCut);
+  {
+    ToolServer bounded(server, {other}, {.maximumOutput = 1000, .maximumErrors = 500});
+    r = bounded.serve("long");
+    EXPECT_EQ(r.status, ToolStatus::Finished);
+    EXPECT_EQ(r.output, QByteArray(1000, 'L'));
+    EXPECT_TRUE(r.outputCut);
+    r = bounded.serve("noisy");
+    EXPECT_EQ(r.status, ToolStatus::Finished);
+    EXPECT_EQ(r.output, "NOISY");
+    EXPECT_FALSE(r.outputCut);
+    EXPECT_EQ(r.errors, QByteArray(500, 'e'));
+    r = bounded.serve("six");
+    EXPECT_EQ(r.output, "SIX");
+    EXPECT_FALSE(r.outputCut);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
+  }
   if (toolConfinementAvailable()) {
     ToolServer confined(server, {other},
                         {.readablePaths = {"/usr/bin", "/bin", "/usr/lib", "/lib", "/lib64", "/etc/ld.so.cache",
